The grid text file tests save with SaveSteps only for long cells, and there they set only between(). A caller that lets events through during a save relies on more. The first line and the width lines must be settled when head() is called, so that hiding, showing or resizing columns afterwards does not alter the file being written. head() must also come once, ahead of between(), and a grid of many short rows must get its between() calls too. Please have the tests pin these promises, so that a regression cannot quietly produce a catalog whose cells disagree with its counts.

SaveSteps has two callbacks, and the header makes a distinct promise for each. head() runs when the first line and the width lines are written, and from then on the save looks at cells by their column index only. between() runs among the rows, every SaveRowsPerLook rows, and also within long cells and while the file goes to disk. The long-cell test creates a SaveSteps and fills in between alone. The hidden-column test calls SaveToFile without any steps. So neither of these two tests exercises the head() promise.

That promise matters because of what a caller does with it. Once head() has been called, the window can accept a click that shows, hides or resizes a column while the rows are still being written. If the writer asked the grid for its column count again, the cell lines would no longer match the counts in the first line. The file would still look plausible, and a reader drops cells outside the counts without an error, so the damage would be silent.

The hidden-column test is the natural place for the first check, because its last save already gives a small file with exact bytes. That file starts with "2,1", gives column 0 the width 100, and holds the cells a and b. I repeat the save with a head() that shows all columns and sets the first width to 30. The result must equal the bytes of the previous save. A writer that looked at the column count again would add "2,0,c" and "3,0,d" beneath a first line that still says two columns, and the comparison would fail.

Equality alone could also pass if head() were never called, or if its changes had no effect. I therefore count the calls and expect one, and then save once more without steps. That second file must start with "4,1", carry "cw 0,30" and hold all four cells. Together the two files show that the change took place and that it reached only the next save.

The long-cell test gets the opposite change. Its head() hides column 1, which holds the lyrics, just before the rows are written in pieces. The result is already compared with the file written in one piece, so that comparison now also proves that a column hidden after head() is still written in full. The loop saves the same grid a second time in the other encoding, and it makes its reference file first. The column must therefore be shown again after the save, otherwise the second reference would lack a column.

Many short rows need a test of their own, since no cell there is long enough to be split. I use four times SaveRowsPerLook rows, taking the constant from the header instead of repeating its value, so the test follows if the interval is tuned. head() expects that no between() has come yet, and between() expects exactly one head() before it. The saved bytes must also equal those of a save without steps.

For the number of between() calls I ask for at least three with these four groups of rows. Whether the writer looks at the start or at the end of a group is not promised, and flushing to disk may add calls, so an exact number would tie the test to an implementation detail. The price is that calls made during the flush count towards the three, so this is a lower bound on the whole save and no proof of where each call falls. The long-cell test deals with that for its own case by checking the size of the file while it is being written.

I considered putting all of this into one new test with its own hidden columns and long cells. It would have to rebuild grids and reference files that the two existing tests already have, and a failure would say less about which promise broke. Extending those tests keeps each check beside the bytes it depends on. The expectations come from the documented behaviour of SaveSteps, so the writer itself should need no change.

@@ -101,6 +101,22 @@
     g.setSaveHiddenCells(false);
     ASSERT_TRUE(SaveToFile(g, path(), false));
     EXPECT_EQ(readAll(path()), QByteArray("2,1\r\ncw 0,100\r\ncw 1,64\r\n0,0,a\r\n1,0,b\r\n"));
+    // The columns are settled once head() is called: showing and resizing them there changes
+    // nothing in the file being written, only in the next one.
+    const QByteArray settled = readAll(path());
+    int heads = 0;
+    SaveSteps steps;
+    steps.head = [&] {
+        ++heads;
+        g.unhideAllColumns();
+        g.setColWidth(0, 30);
+    };
+    ASSERT_TRUE(SaveToFile(g, path(), false, steps));
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(readAll(path()), settled);
+    ASSERT_TRUE(SaveToFile(g, path(), false));
+    EXPECT_EQ(readAll(path()), QByteArray("4,1\r\ncw 0,30\r\ncw 1,64\r\ncw 2,64\r\ncw 3,64\r\n"
+                                          "0,0,a\r\n1,0,b\r\n2,0,c\r\n3,0,d\r\n"));
 }
 
 TEST_F(GridTextFileTest, EveryTextComesBackExactly)
@@ -428,6 +444,33 @@
     }
 }
 
+// A save of many short rows calls head() once, before any between(), and between() again and again
+// (every SaveRowsPerLook rows); the file is the one written without steps.
+TEST_F(GridTextFileTest, ASaveOfManyShortRowsCallsHeadOnceAndThenBetween)
+{
+    constexpr int looks = 4;
+    StringGrid g;
+    g.setColCount(2);
+    g.setRowCount(looks * SaveRowsPerLook);
+    for (int r = 0; r < g.rowCount(); ++r)
+        g.setRowCells(r, {QStringLiteral("a%1").arg(r), QStringLiteral("b")});
+    ASSERT_TRUE(SaveToFile(g, path(QStringLiteral("whole.qv")), true));
+    int heads = 0, betweens = 0;
+    SaveSteps steps;
+    steps.head = [&] {
+        EXPECT_EQ(betweens, 0);
+        ++heads;
+    };
+    steps.between = [&] {
+        EXPECT_EQ(heads, 1);
+        ++betweens;
+    };
+    ASSERT_TRUE(SaveToFile(g, path(), true, steps));
+    EXPECT_EQ(heads, 1);
+    EXPECT_GE(betweens, looks - 1);
+    EXPECT_EQ(readAll(path()), readAll(path(QStringLiteral("whole.qv"))));
+}
+
 TEST_F(GridTextFileTest, SecondLoadOrSaveRefusedWhileLoading)
 {
     StringGrid g;
@@ -713,6 +756,8 @@
         // shorter than it ends.
         int within = 0;
         SaveSteps steps;
+        // The lyrics' column, hidden once the width lines are written, is written all the same.
+        steps.head = [&] { saved.hideColumn(1); };
         steps.between = [&] {
             for (const QFileInfo &fd :
                  QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
@@ -723,6 +768,8 @@
             }
         };
         ASSERT_TRUE(SaveToFile(saved, piecesPath, unicode, steps));
+        EXPECT_TRUE(saved.isHiddenColumn(1));
+        saved.unhideAllColumns(); // for the next encoding's whole file
         EXPECT_EQ(readAll(piecesPath), whole);
         // Three pieces of the lyrics, three of the exact text's approximate line and three of its
         // exact-text line (its "%" written as "%25" make it longer): two calls each at least.
